When few handles are free, a slot just released is handed out again almost at once, so a stale handle, above all a bare 16-bit bitmap slot, can soon name a new object. Let released slots rest longer while unused slots remain, without lowering the table's capacity.

Today add takes the front of freeSlots whenever that deque is not empty, and goes to t.used for a new slot only when it is. Reusing the oldest slot first helps only when many slots are waiting. If a program creates and destroys one object at a time, the deque holds one entry, and the slot just released is also the oldest. A full handle still carries a generation, but that is 8 bits wide and never 0, so it has at most 255 values. A bare slot carries none, and bitmap handles reach the scripts cut to their low word.

I want a released slot to wait until enough others have been released after it. The deque already keeps the release order, so its length is all I need: add reuses the front only when more than kMinResting slots are waiting, and otherwise takes a new slot. With 64 as the minimum, the front entry has at least 64 later releases behind it. A timestamp per slot would need extra state for the same purpose, and retiring slots for good would shrink the table. The cost is small: at most 64 further slots come into use that immediate reuse would have avoided.

Suppose slot 5 is released, freeSlots is otherwise empty and t.used is 9. Now the next add returns slot 5; with the rest it returns slot 9, and slot 5 stays free. In a steady loop of one add and one remove that starts with no free slots, the present code returns the same slot every time, while the new code settles into a cycle of 65 slots.

Capacity must not suffer. Once t.used has passed 0xFFFF there are no new slots, so add has to take the oldest free one however few are waiting, and return 0 only when there are none. A test should pin down that a slot just released is not the next one returned while new slots remain, and that a full table with one handle removed still accepts one more. Callers should not notice anything except different slot numbers; any test that expects immediate reuse of a slot still has to be checked for.

@@ -30,7 +30,11 @@
   std::mutex lock;
   std::array<std::atomic<Slot*>, kBlocks> blocks{};
   std::atomic<uint32_t> used{1};   // slot 0 is never used: handle 0 is NULL
-  std::deque<uint32_t> freeSlots;  // reused oldest first, so stale handles stay stale longest
+  // Reused oldest first, and only while more than kMinResting are waiting or
+  // no new slot is left, so stale handles (bare slots above all, which carry
+  // no generation) stay stale longest.
+  static constexpr uint32_t kMinResting = 64;
+  std::deque<uint32_t> freeSlots;
 };
 
 Table& table() {
@@ -72,13 +76,14 @@
 uint32_t add(Kind kind, void* obj) {
   Table& t = table();
   std::lock_guard g(t.lock);
-  uint32_t s;
-  if (!t.freeSlots.empty()) {
+  uint32_t s = t.used.load(std::memory_order_relaxed);
+  const bool newLeft = s <= 0xFFFF;
+  if (!newLeft && t.freeSlots.empty()) return 0;
+  // A full table gives up the rest of its free slots before it refuses.
+  if (!newLeft || t.freeSlots.size() > Table::kMinResting) {
     s = t.freeSlots.front();
     t.freeSlots.pop_front();
   } else {
-    s = t.used.load(std::memory_order_relaxed);
-    if (s > 0xFFFF) return 0;
     std::atomic<Slot*>& block = t.blocks[s / kBlockSlots];
     if (!block.load(std::memory_order_relaxed)) block.store(new Slot[kBlockSlots], std::memory_order_release);
     t.used.store(s + 1, std::memory_order_release);
